The stabs tests spell out their expected section contents as long runs of hex bytes, so a reader has to decode each 12-byte entry by hand to see which string offset, type or value is meant. Let the expectations be stated as fields and strings, with one case still in raw bytes to pin the layout. Some behaviour is also unchecked: the entries of `.other` in the `.xstabs` case, `.stabd` used outside `.text`, and which string each generated file entry points at. Cover these as well, and keep every existing check.

The expectations here are the text of section dumps, and for the stab sections they are written as literal hex. An entry such as " 00 00 00 0d 24 00 12 34 00 00 00 04" stands for string offset 13, type 36, other 0, desc 0x1234 and value 4, but nothing in the line says so. To review it I have to split twelve bytes into groups of four, one, one, two and four and convert the numbers. The directives use decimal, so even the type has to be translated from 24 back to 36.

The string sections have the same problem. The expectation " 00 61 2e 73 00 6d 61 69 6e 3a 46 31 00 ..." is a zero byte, then a.s and main:F1, each with its own zero byte. The offsets in the entries only make sense against that table, so checking that 5 and 13 are right means counting bytes in one hex string and comparing the result with another.

I want the expected text to be built from the fields. A small record holds the string offset, type, other, desc and value. One function turns a list of such records into the dump line of a stab section, and another turns a list of strings into the dump line of a string section. Both rest on one helper that prints a number as a given count of bytes, most significant first, which is the order the present expectations show.

The header entry that `header_entry` holds today is the same in each place that uses it: string offset 1 and zeros elsewhere. I let the function for stab sections put it in front itself, so the constant goes away. No expectation can then forget it, and the lists hold only what the directives in the test produce.

An alternative is to parse the dump back into fields and compare those. I prefer building the text, because `r.out` then still has to match as one whole string. Section order, fixup lines, line ends and any stray byte stay under the same check as now, and the assertions lose nothing in strictness.

The risk of such helpers is that the layout of an entry is then written down only in the helper. If every expectation goes through it, a reader can no longer see the format in the tests. So I add one case that deliberately stays in raw bytes: a single `.stabs` with string x, type 132, other 2, desc 0x1234 and value 0x56789abc. The bytes within desc and within value all differ, so a swapped byte or a wrong width shows up at once.

For that input the entry has to read 00 00 00 05 84 02 12 34 56 78 9a bc. The string offset is 5 because the table starts with a zero byte and the four bytes of a.s with its terminator. The existing entry with desc 0x1234 and value 4 already shows the order of the fields, but its value fills only the lowest byte, so the full four-byte value is new coverage.

To check that the rewritten expectations mean the same as before, I take {13, 36, 0, 0x1234, 4}. The offset gives 00 00 00 0d, the type 24, other 00, desc 12 34 and the value 00 00 00 04, which is exactly the line it replaces. For the strings, a.s, main:F1 and main:F1 give the leading zero, then 61 2e 73 00 and twice 6d 61 69 6e 3a 46 31 00, again the same text.

Going through the cases also shows gaps. The `.xstabs` case writes an entry to `.other` with string y and fields 5, 6, 7, 8, but it dumps only `.mystab`, `.mystabstr` and `.otherstr`. The string is therefore checked and the entry is not. An entry with wrong fields in `.other` passes today. Dumping that section as well needs one more expected line, with string offset 5 since y is the first string after a.s.

The `.stabd` case states in its comment that the value is the location in the section the directive was in, yet its source stays in one section and prints ".text 3". An implementation that always takes the location in `.text` passes that. I extend the source with one byte and a `.stabd` in `.data`, and then one more byte and a `.stabd` back in `.text`. The expected labels are .text 3, .data 1 and .text 4.

The last of those three also checks that returning to `.text` continues where it stopped, since the count goes from 3 to 4 and does not restart. The check has to look at more than the first fixup now, so it walks the list from `fix_first` through `next`, which `yop_fix` provides. Each `.stabd` without a fourth operand needs its own label, so there is one fixup per directive, in source order.

The case with two source files prints only the type and the low byte of desc for entries 1 to 5, giving " 100/0 68/1 132/0 68/1 68/2". The string section is checked next to it, but nothing ties the two together: if the entry for b.s pointed at a.s, the output would be the same. I print the low byte of the string offset in front of each entry and start with entry 0, the header.

With the table holding a.s, a.s and b.s, the strings begin at 1, 5 and 9. The new output is therefore " 1:0/0 5:100/0 0:68/1 9:132/0 0:68/1 0:68/2". The line entries have no string and show offset 0, as they do in the single-file case. I keep this as a printed summary instead of a full dump of `.stab`, because a full dump would also show the names of the generated labels across files, and how those are numbered is not what this case is about.

In the case for generated entries the fixup lines and the label positions stay as literal text, since they are readable already. The string table there can be stated as the file name twice, so the quote and the backslash appear as characters of `name` and not as 22 and 5c. The only other need is the `<vector>` header for the lists, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orx/section.h"
 #include "orx/types.h"
@@ -19,7 +20,40 @@
 
 using section_dump::assemble;
 
-const char header_entry[] = " 00 00 00 01 00 00 00 00 00 00 00 00";
+// One entry; strx is the offset of its string in the string section.
+struct stab_entry {
+  unsigned strx, type, other, desc, value;
+};
+
+// The low size bytes of value as a dump shows them, most significant first.
+std::string hex_bytes(unsigned value, int size) {
+  std::string text;
+  while (size-- > 0) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", (value >> (8 * size)) & 0xff);
+    text += byte;
+  }
+  return text;
+}
+
+// The dump of a stab section: the header entry, then the given ones.
+std::string entries_dump(const std::string& section, const std::vector<stab_entry>& entries) {
+  std::string text = section + ":" + hex_bytes(1, 4) + hex_bytes(0, 4) + hex_bytes(0, 4);
+  for (const stab_entry& e : entries)
+    text += hex_bytes(e.strx, 4) + hex_bytes(e.type, 1) + hex_bytes(e.other, 1) +
+            hex_bytes(e.desc, 2) + hex_bytes(e.value, 4);
+  return text + "\n";
+}
+
+// The dump of a string section: a zero byte, then each string and its zero.
+std::string strings_dump(const std::string& section, const std::vector<std::string>& strings) {
+  std::string text = section + ":" + hex_bytes(0, 1);
+  for (const std::string& s : strings) {
+    for (unsigned char c : s) text += hex_bytes(c, 1);
+    text += hex_bytes(0, 1);
+  }
+  return text + "\n";
+}
 
 TEST(Stabs, EntriesAndStrings) {
   auto r = assemble(
@@ -38,30 +72,42 @@
                       unsigned(orx_get_section_by_name(stdoutput, name)->flags),
                       orx_get_section_by_name(stdoutput, name)->alignment_power);
       });
-  EXPECT_EQ(r.out, std::string(".text: 01 02\n") + ".stab:" + header_entry +
-                       " 00 00 00 05 24 00 00 00 00 00 00 00"
-                       " 00 00 00 0d 24 00 12 34 00 00 00 04"
-                       " 00 00 00 00 44 00 00 0a 00 00 00 00"
-                       " 00 00 00 00 44 01 00 0b 00 00 00 00"
-                       " 00 00 00 00 44 00 00 0c 00 00 00 05"
-                       " 00 00 00 00 64 00 00 00 00 00 00 00\n"
+  EXPECT_EQ(r.out, ".text: 01 02\n" +
+                       entries_dump(".stab", {{5, 36, 0, 0, 0}, {13, 36, 0, 0x1234, 4},
+                                              {0, 68, 0, 10, 0}, {0, 68, 1, 11, 0},
+                                              {0, 68, 0, 12, 5}, {0, 100, 0, 0, 0}}) +
                        "  fix 20 size 4 main ORX_RELOC_32\n"
-                       "  fix 56 size 4 L0^A ORX_RELOC_32\n"
-                       ".stabstr: 00 61 2e 73 00 6d 61 69 6e 3a 46 31 00 6d 61 69 6e 3a 46 31 00\n"
+                       "  fix 56 size 4 L0^A ORX_RELOC_32\n" +
+                       strings_dump(".stabstr", {"a.s", "main:F1", "main:F1"}) +
                        ".stab 0x10014 2\n.stabstr 0x10010 0\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Written out in bytes, to pin the place and the width of each field.
+TEST(Stabs, FieldLayout) {
+  auto r = assemble({{"a.s", ".stabs \"x\",132,2,0x1234,0x56789abc\n"}}, {".stab", ".stabstr"});
+  EXPECT_EQ(r.out,
+            ".stab: 00 00 00 01 00 00 00 00 00 00 00 00"
+            " 00 00 00 05 84 02 12 34 56 78 9a bc\n"
+            ".stabstr: 00 61 2e 73 00 78 00\n");
   EXPECT_EQ(r.err, "");
 }
 
 // The value of .stabd is the location before it, in the section it was in.
 TEST(Stabs, StabdValueIsTheLocationBefore) {
   auto r = assemble(
-      {{"a.s", ".dc.b 1, 2, 3\n.stabd 68,0,1\n"}}, {}, [] {},
+      {{"a.s",
+        ".dc.b 1, 2, 3\n.stabd 68,0,1\n"
+        ".data\n.dc.b 4\n.stabd 68,0,2\n"
+        ".text\n.dc.b 5\n.stabd 68,0,3\n"}},
+      {}, [] {},
       [] {
         orx_section* stab = orx_get_section_by_name(stdoutput, ".stab");
-        yop_symbol* label = seg_info(stab)->frchain_first->fix_first->add_symbol;
-        std::printf("%s %u\n", S_GET_SEGMENT(label)->name, S_GET_VALUE(label));
+        for (yop_fix* fix = seg_info(stab)->frchain_first->fix_first; fix; fix = fix->next)
+          std::printf("%s %u\n", S_GET_SEGMENT(fix->add_symbol)->name,
+                      S_GET_VALUE(fix->add_symbol));
       });
-  EXPECT_EQ(r.out, ".text 3\n");
+  EXPECT_EQ(r.out, ".text 3\n.data 1\n.text 4\n");
 }
 
 // The section names of .xstabs outlive the next .xstabs that names others.
@@ -71,12 +117,11 @@
                       ".xstabs \".other\",\"y\",5,6,7,8\n"
                       ".xstabs \".mystab\",\"z\",9,10,11,12\n"
                       ".xstabs \".mystab\" 1\n"}},
-                    {".mystab", ".mystabstr", ".otherstr"});
-  EXPECT_EQ(r.out, std::string(".mystab:") + header_entry +
-                       " 00 00 00 05 01 02 00 03 00 00 00 04"
-                       " 00 00 00 07 09 0a 00 0b 00 00 00 0c\n"
-                       ".mystabstr: 00 61 2e 73 00 78 00 7a 00\n"
-                       ".otherstr: 00 61 2e 73 00 79 00\n");
+                    {".mystab", ".mystabstr", ".other", ".otherstr"});
+  EXPECT_EQ(r.out, entries_dump(".mystab", {{5, 1, 2, 3, 4}, {7, 9, 10, 11, 12}}) +
+                       strings_dump(".mystabstr", {"a.s", "x", "z"}) +
+                       entries_dump(".other", {{5, 5, 6, 7, 8}}) +
+                       strings_dump(".otherstr", {"a.s", "y"}));
   EXPECT_EQ(r.err,
             "a.s: Assembler messages:\n"
             "a.s:4: Error: comma missing in .xstabs\n"
@@ -118,30 +163,31 @@
           if (s) std::printf("%s %u\n", S_GET_SEGMENT(s)->name, S_GET_VALUE(s));
         }
       });
-  EXPECT_EQ(r.out, std::string(".text: 60 00 00 00 60 00 00 00\n") + ".stab:" + header_entry +
-                       " 00 00 00 09 64 00 00 00 00 00 00 00"
-                       " 00 00 00 00 44 00 00 01 00 00 00 00"
-                       " 00 00 00 00 44 00 00 03 00 00 00 00\n"
+  EXPECT_EQ(r.out, ".text: 60 00 00 00 60 00 00 00\n" +
+                       entries_dump(".stab", {{9, 100, 0, 0, 0},
+                                              {0, 68, 0, 1, 0}, {0, 68, 0, 3, 0}}) +
                        "  fix 20 size 4 L0^AF0 ORX_RELOC_32\n"
                        "  fix 32 size 4 L0^AL1 ORX_RELOC_32\n"
-                       "  fix 44 size 4 L0^AL2 ORX_RELOC_32\n"
-                       ".stabstr: 00 71 22 62 5c 63 2e 73 00 71 22 62 5c 63 2e 73 00\n"
+                       "  fix 44 size 4 L0^AL2 ORX_RELOC_32\n" +
+                       strings_dump(".stabstr", {name, name}) +
                        ".text 0\n.text 0\n.text 4\n");
   EXPECT_EQ(r.err, "");
 }
 
-// The first file's entry has type 100, each later file's type 132.
+// The first file's entry has type 100, each later file's type 132; each
+// points at the string with its own file's name.
 TEST(Stabs, GeneratedFileEntriesPerFile) {
   auto r = assemble(
       {{"a.s", "nop\n"}, {"b.s", "nop\nnop\n"}}, {".stabstr"}, [] { debug_type = DEBUG_STABS; },
       [] {
         const auto* entries = reinterpret_cast<const unsigned char*>(
             seg_info(orx_get_section_by_name(stdoutput, ".stab"))->frchain_first->first->literal());
-        for (int i = 1; i < 6; ++i) std::printf(" %d/%d", entries[12 * i + 4], entries[12 * i + 7]);
+        for (int i = 0; i < 6; ++i)
+          std::printf(" %d:%d/%d", entries[12 * i + 3], entries[12 * i + 4], entries[12 * i + 7]);
         std::printf("\n");
       });
-  EXPECT_EQ(r.out,
-            ".stabstr: 00 61 2e 73 00 61 2e 73 00 62 2e 73 00\n 100/0 68/1 132/0 68/1 68/2\n");
+  EXPECT_EQ(r.out, strings_dump(".stabstr", {"a.s", "a.s", "b.s"}) +
+                       " 1:0/0 5:100/0 0:68/1 9:132/0 0:68/1 0:68/2\n");
   EXPECT_EQ(r.err, "");
 }
 
